When the target disk runs out of room, a download is carried on until the disk is full, and the message that comes back does not give the reason. Please refuse a file at the start of its body when the server announces a length that the target's volume cannot hold, and say how much is needed and how much is free. When a write fails during the transfer, the system's own reason should reach the caller. A target that is an existing folder should be named as such. Statuses must stay as they are, and a download whose size or free space is unknown must still be tried.

The work splits into two questions: when a local problem is noticed, and what the caller is told about it. Today writeBody takes each block from curl, hands it to the QSaveFile and sets writeFailed when fewer than n bytes are accepted. It never asks how long the body will be. If a server announces 3 GiB and the volume has 1 GiB free, the transfer runs until about 1 GiB has been stored, and only then does a write fail.

The message is the second problem. When writeFailed is set, the end of DownloadFile reads file.errorString(), but file.cancelWriting() has already run by then. QSaveFile::cancelWriting sets an error of its own, a text saying that the application cancelled the writing. The system's reason, such as no space left on the device, is overwritten before anyone reads it. The status is right and the text is misleading.

There is a smaller case of the same kind where the target is opened. The condition stops at QFileInfo(target).isDir(), so file.open is never called for a folder. The message is still taken from file.errorString(), and a QSaveFile that was never opened has only Qt's generic unknown error to offer. The code knows the exact cause at that point and does not say it.

For the early refusal I need the announced length and the free space. The length could come from the progress callback, which receives an expected size. However, that callback also runs before the answer has arrived and while redirects are followed, so its number can be 0 or can belong to an intermediate answer. The write callback is a better place, because with redirects followed curl delivers only the body of the final answer there. On its first call I can ask the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The Transfer record therefore has to carry the CURL pointer.

A separate HEAD request before the download would also give a length, but it costs another round trip, and some servers answer HEAD differently from GET or refuse it. Asking inside the running GET changes nothing on the wire. The check runs once, guarded by roomChecked, so a long transfer does not query the volume for every block. It happens before the first write, so the whole announced length is still to be stored and can be compared directly with the free space.

Free space comes from QStorageInfo, which is in QtCore like the other Qt classes used here. I use bytesAvailable and not bytesFree, since the former is what the current user may actually write. The old file, if there is one, does not count as room to be gained. QSaveFile writes beside the target and renames on commit only, so both files exist until the end.

The folder to ask about is not always the one in the typed path. QSaveFile follows a symbolic link, so the temporary file is made next to the real file, possibly on another volume. For an existing target I take the folder of canonicalFilePath. That path is empty when nothing exists there yet, and then the absolute folder of the given name is used. A link that points to a file not yet made falls into this second case, so its check looks at the link's own volume. If that volume has room and the real one has not, the write failure still catches it, now with its proper reason.

Unknown numbers must not block a download that works today. curl reports -1 when the server sends no length, and noRoomFor treats anything not above 0 as nothing to check. Some volumes report a total size of 0, for instance a memory file system without a limit, and their free figure means nothing, so freeBytes returns -1 for them, as it does for an invalid or unready volume. In all these cases the body is written as before. The comparison refuses only when expected is greater than available, so a file that fits exactly is tried.

The check is an estimate. Another program may fill the disk after it passes, and then the ordinary write failure applies. In the other direction, a file system that compresses its contents might hold a file larger than its free figure, and such a download would now be refused. I accept that, because the free figure is the only promise the volume makes, and the message gives both sizes, so the user can judge the refusal.

For the reason itself, the simplest repair would be to read errorString before cancelWriting at the end. I prefer to store it in the callback at the moment of failure, because the no-room refusal also needs somewhere to put its text, and that text never exists in the file object. Both cases go through refuseBody, which sets writeFailed, fills localError and returns 0 so that curl stops. When a transfer fails, the end of DownloadFile then has one source for local reasons and keeps curl's errorBuffer, or curl_easy_strerror, for everything else but a cancel.

Take the example with numbers. The announced length is 3221225472 bytes and the volume offers 1073741824. Under the present code about a third of the file is fetched and the outcome is CreateFailed with the cancellation text. With the check, the first call of writeBody finds 3221225472 greater than 1073741824, stores nothing, and the outcome is CreateFailed with a Hungarian sentence giving about 3 GiB as needed and 1 GiB as free. If the same server sends no length, the transfer runs until the write fails, and the message is the system's own.

The status stays CreateFailed for all local cases, so code that branches on it needs no change. Download.h describes that status as the local file not being possible to make, which suits a volume without room. The item import window passes in the link and the local name from its edit fields, so its user is the person who needs these reasons. How it frames the message probably needs no change, since it is still plain text, but that is worth a look. The cancelled test stays ahead of the local one, so a user's cancel is still reported as a cancel without a message.

The sizes are formatted with QLocale for Hungarian, because the other texts made here are Hungarian. Two sizes that differ by very little can round to the same figure in the message. The decision uses the exact byte counts, so only the wording loses precision there.

A test can pin the early refusal without a small disk: a local server announces an absurd length, such as 2 to the power of 60 bytes, and sends a few bytes. The outcome should be CreateFailed with a non-empty message that speaks of missing room, and an earlier file under the target name should be unchanged. A second case should use an existing folder as the target and expect the folder wording. A third should serve a body without any length and expect Ok with the right byte count, so that the unknown case stays open. The mid-transfer write failure needs a volume that really fills up, so it is probably better checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Downloads a URL into a QSaveFile through curl's easy interface. A Transfer record is shared by
  * pointer with the write and progress callbacks, which count the bytes written and flag a local
- * write failure or a cancel. After curl_easy_perform those flags and curl's result choose the
- * status. The file is committed only on success; every other path cancels the write. curl's global
+ * write failure or a cancel. Before the first byte is stored, the length the server announced is
+ * compared with the free space on the target's volume, so a file that cannot fit is refused early.
+ * The reason of a local failure is kept in the record at the moment it happens. After
+ * curl_easy_perform those flags and curl's result choose the status. The file is committed only
+ * on success; every other path cancels the write. curl's global
  * setup runs once, through a function-local static.
  */
 #include "masterdata/Download.h"
@@ -10,7 +13,9 @@
 #include "store/OutputTarget.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <curl/curl.h>
 
 namespace masterdata {
@@ -18,13 +23,57 @@
 namespace {
 
 struct Transfer {
+    CURL *curl = nullptr;   // asked for the announced length when the body starts
     QSaveFile *file = nullptr;
+    QString folder;         // where the bytes land, for the free space
     // Points at the caller's function object, which lives through the whole DownloadFile call.
     const std::function<bool(qint64, qint64)> *progress = nullptr;
     qint64 written = 0;
+    bool roomChecked = false;
     bool writeFailed = false;
+    QString localError;     // the reason, set together with writeFailed
     bool cancelled = false;
 };
+
+// QSaveFile follows a link, so for an existing target this is the folder of the file behind it,
+// which may be on another volume.
+QString landingFolder(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString real = info.canonicalFilePath();  // empty when the target does not exist yet
+    return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// The bytes this user may still write in folder, or -1 when the volume does not tell. A volume
+// that gives no total size has no meaningful free size either.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a body of expected bytes cannot be stored in folder; empty when it can, or when one of the
+// two sizes is unknown.
+QString noRoomFor(qint64 expected, const QString &folder)
+{
+    const qint64 available = expected > 0 ? freeBytes(folder) : -1;
+    if (available < 0 || expected <= available)
+        return {};
+    const QLocale hu(QLocale::Hungarian);
+    return QStringLiteral("nincs elég hely a lemezen: a letöltéshez %1 kell, a szabad hely %2")
+        .arg(hu.formattedDataSize(expected), hu.formattedDataSize(available));
+}
+
+// Flags a local failure and keeps its reason: cancelWriting later puts a text of its own into the
+// file's errorString.
+size_t refuseBody(Transfer *t, const QString &reason)
+{
+    t->writeFailed = true;
+    t->localError = reason;
+    return 0;   // curl stops with a write error
+}
 
 // Returning fewer bytes than size*count makes curl abort the transfer; written counts only the
 // bytes that were fully stored.
@@ -32,10 +81,17 @@
 {
     auto *t = static_cast<Transfer *>(user);
     const qint64 n = qint64(size * count);
-    if (t->file->write(data, n) != n) {
-        t->writeFailed = true;
-        return 0;   // curl stops with a write error
-    }
+    if (!t->roomChecked) {
+        t->roomChecked = true;
+        // Only the final answer's body comes here, so this is the file's length and not that of a
+        // redirect page. curl gives -1 when the server announced none.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (const QString reason = noRoomFor(qint64(announced), t->folder); !reason.isEmpty())
+            return refuseBody(t, reason);
+    }
+    if (t->file->write(data, n) != n)
+        return refuseBody(t, t->file->errorString());
     t->written += n;
     return size_t(n);
 }
@@ -72,9 +128,13 @@
     }
     // QSaveFile writes beside the target and renames into place on commit only.
     QSaveFile file(target);
-    if (target.isEmpty() || QFileInfo(target).isDir() || !file.open(QIODevice::WriteOnly)) {
+    const bool isFolder = !target.isEmpty() && QFileInfo(target).isDir();
+    if (target.isEmpty() || isFolder || !file.open(QIODevice::WriteOnly)) {
         out.status = DownloadStatus::CreateFailed;
-        out.message = target.isEmpty() ? QStringLiteral("nincs megadva a file neve") : file.errorString();
+        // A folder is never opened, so the file object has no reason to give for it.
+        out.message = target.isEmpty() ? QStringLiteral("nincs megadva a file neve")
+                      : isFolder       ? QStringLiteral("ezen a néven már egy mappa van")
+                                       : file.errorString();
         return out;
     }
 
@@ -86,7 +146,9 @@
         return out;
     }
     Transfer t;
+    t.curl = curl;
     t.file = &file;
+    t.folder = landingFolder(target);
     t.progress = &progress;
     // Zeroed, so the errorBuffer[0] test below falls back to curl_easy_strerror when curl wrote no
     // message.
@@ -137,10 +199,15 @@
         out.status = DownloadStatus::Cancelled;
         return out;
     }
-    out.status = t.writeFailed ? DownloadStatus::CreateFailed : DownloadStatus::Failed;
-    out.message = t.writeFailed ? file.errorString()
-                  : errorBuffer[0] ? QString::fromUtf8(errorBuffer)
-                                   : QString::fromUtf8(curl_easy_strerror(rc));
+    // The stored reason, because curl knows only that the write callback refused the data.
+    if (t.writeFailed) {
+        out.status = DownloadStatus::CreateFailed;
+        out.message = t.localError;
+        return out;
+    }
+    out.status = DownloadStatus::Failed;
+    out.message = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
+                                 : QString::fromUtf8(curl_easy_strerror(rc));
     return out;
 }
 
